The two walks that go on with the last user accept the saved data file as soon as it loads. A file also loads when the reader left out rows it could not read, or stopped early at a stray Ctrl-Z byte, so lost scan data can pass unnoticed. Both walks should fail in those cases and say why.

Both walks save a run through RunAndSave, build a DataSet from the saved file and then assert only m_loaded before they look at header values. m_loaded tells whether the file was accepted, not whether all of it was read. DataSet keeps that information separately: GetSkippedRowCount counts rows of a current layout that were left out, and EndedEarly tells that a Ctrl-Z byte with more of the file after it ended the rows. Neither is looked at here, so a fault in writing the file can hide behind a successful load.

Suppose demo_next.csv holds one garbled row among good ones. Today m_loaded is true, the assertion passes, and the next check reads a scan speed of 4.0 from the header, which the garbled row does not touch. With the stricter check, GetSkippedRowCount returns 1 where 0 is expected, and the failure carries GetReadMessage. If demo_rotor.csv has a Ctrl-Z byte in the middle of its rows, the skipped count can still be 0, but EndedEarly is true and the walk fails on that. A sound file gives 0 and false and passes as before.

I put the three checks in one fixture helper, because both walks need the same meaning of a good read. The load check stays fatal inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused file still ends the test before its header is examined. The other two are EXPECT checks, so the remaining comparisons still run and help to locate the fault. Requiring an empty GetReadMessage would be shorter, but it would tie the walks to any note the reader may give, and the message does not promise to mention an early end. That failure therefore gets its own text.

I leave GetNotNumberRowCount out. Those rows are kept with a missing value rather than lost, and whether a healthy simulated run can contain one still has to be checked. The program should probably never write an unreadable row or a Ctrl-Z byte itself, so the new expectations should hold for it as it stands.

@@ -132,6 +132,15 @@
         Press(post->Button(CPostRunDlg::kIdSaveYes));
         ASSERT_EQ(user_->saveDialogs, 1);
         for (const std::string& box : user_->boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
+    }
+
+    // A saved run read back whole. A file also loads when the reader left out
+    // rows it could not read, or when a Ctrl-Z byte ended the rows before the
+    // end of the file: neither is what a run may save.
+    static void CheckReadWhole(const DataSet& data) {
+        ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
+        EXPECT_EQ(data.GetSkippedRowCount(), 0) << data.GetReadMessage();
+        EXPECT_FALSE(data.EndedEarly()) << "a Ctrl-Z byte ended the rows early; " << data.GetReadMessage();
     }
 
     // The rows of a file's text after its column line: how many, and how many
@@ -400,7 +409,7 @@
     ASSERT_NO_FATAL_FAILURE(RunAndSave());
 
     DataSet data(platform::JoinPath(folder_, "demo_next.csv"));
-    ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
+    ASSERT_NO_FATAL_FAILURE(CheckReadWhole(data));
     EXPECT_DOUBLE_EQ(data.ReadHeaderValue(header::kScanSpeed.label), 4.0);
     // SCAN SETUP's NEXT alone keeps the five fractions of 2 mm from the
     // page's start; the stop goes as far as its box said it was lengthened,
@@ -447,7 +456,7 @@
     ASSERT_NO_FATAL_FAILURE(RunAndSave());
 
     DataSet data(platform::JoinPath(folder_, "demo_rotor.csv"));
-    ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
+    ASSERT_NO_FATAL_FAILURE(CheckReadWhole(data));
     EXPECT_EQ(data.GetHeaderText(header::kRotorManufacturer.label), "Hitachi");
     EXPECT_EQ(data.GetHeaderText(header::kRotorModel.label), "RPS5S");
     EXPECT_NEAR(data.ReadHeaderValue(header::kVolumePerMm.label), 0.08, 1e-9);
